After a repeating timer is invalidated, the main thread still wakes up at the moment the timer would have fired next, and finds nothing to do. The run loop should sleep until the next live block or timer firing instead, so that ended timers cost no wake-ups.

`invalidate` only erases the timer from `m_timers`. As its comment says, the entry in the queue then leads nowhere, but that entry stays in `m_entries`. `armWakeUp` takes the due moment of the top entry without asking whose firing it is, so an ended timer at the top still determines when `m_wakeUp` goes off. Also, `m_wakeUp` may already be running for that entry when the timer ends, and nothing in `invalidate` sets it anew. When the queue is empty, `armWakeUp` returns and leaves a running `m_wakeUp` as it is.

Take a timer with an interval of 600 s, alone in the queue, that is invalidated after 5 s. Today the thread still wakes up 595 s later for nothing. With the change, the entry is dropped, the queue is empty and `m_wakeUp` is stopped. Now take a timer that is due in 8 s when it ends, while a delayed block is due in 58 s. Today a call to `armWakeUp` at that moment waits 8000 ms; afterwards it waits about 58000 ms, which is when there is work.

`m_entries` is a `std::priority_queue`, which cannot remove an element from its middle, and rebuilding it on every `invalidate` would be wasteful. Only the top entry determines the wait, so it is enough that `armWakeUp` pops ended timers from the top. One that lies deeper does no harm until it gets there, and is then dropped in the same way. `invalidate` has to call `armWakeUp` itself, because otherwise the wait that is already running would stand. It does so only if `erase` removed something, so an unknown or already ended timer is still ignored.

Entries with `Timer::None` are ordinary blocks and must never count as ended. Reading `m_timers` in `armWakeUp` is safe as long as that function runs on the main thread, and `invalidate` is restricted to that thread by its contract. `erase` comes before the call, so the mutex is not held while the timer's block is destroyed. A test should pin down that a delayed block still runs after an earlier timer is invalidated, that other repeating timers keep firing, and that a timer may end itself from inside its own block.

@@ -43,8 +43,9 @@
 }
 
 void QtRunLoop::invalidate(Timer timer) {
-    // Its entry in the queue leads nowhere now.
-    m_timers.erase(timer);
+    // Its entry in the queue leads nowhere now, and the wait may be for just that entry.
+    if (m_timers.erase(timer) > 0)
+        armWakeUp();
 }
 
 void QtRunLoop::enqueue(MonotonicTime due, Block block, Timer timer) {
@@ -105,8 +106,17 @@
 
 void QtRunLoop::armWakeUp() {
     const std::lock_guard lock(m_mutex);
-    if (m_entries.empty())
+    // The firing of an ended timer is not worth waking up for. Only the top decides on the wait, so
+    // that entries further down can stay until they get there.
+    const auto hasEnded = [this](Timer timer) {
+        return timer != Timer::None && !m_timers.contains(timer);
+    };
+    while (!m_entries.empty() && hasEnded(m_entries.top().timer))
+        m_entries.pop();
+    if (m_entries.empty()) {
+        m_wakeUp.stop();
         return;
+    }
     const auto wait = ceil<milliseconds>(m_entries.top().due - steady_clock::now());
     m_wakeUp.start(std::clamp<milliseconds>(wait, 0ms, longestWait));
 }
